An operation's journal entry can outgrow the longest line the journal accepts, and then the write simply fails. Long error replies can do this at a money step. So can a big approval, whose message may sit in the line a second time beside the final result. The record of a payment is then lost for the sake of secondary content.

When an entry is too long, its line should give up that secondary content first and still be recorded, with the result message left intact. If it still cannot fit, the failure log line should state its size and the limit.

Write hands entry_ to journal_.Write exactly as it stands. The journal's contract is that Write returns false when the entry is not surely on disk, or when its line would pass kMaxLineBytes, which is 64u << 10, or 65,536 bytes. This class treats both cases alike: it logs that the operation could not be recorded and returns false. For a failing disk that is the right answer. For a line that is too long it is a poor one, because the class owns the entry and knows which parts of it matter least.

Two parts of the entry can grow. NoteError appends each error reply whole, and the only bound on them is their number, kMaxErrors, which is 8. Step stores result->Wire() in entry_.approved, and the final outcome's message goes into the entry's result as well. An approval therefore probably appears twice in its last line, and that is the line that matters most to a front end asking again later.

The consequence is out of proportion to the cause. TPayment returns the value of Step to its own code, so a false there probably decides whether an approved payment goes on. If the final line is refused, the last line on disk is still one from an earlier step, and the next start would read the operation as interrupted although its outcome was known. Neither should happen because of the text of an error reply or a redundant copy.

I want the entry fitted in Write, just before it reaches the journal, and fitted as a copy. Cutting entry_ itself would be shorter, but FinalState returns kJournalFailed only when entry_.errors is not empty and the step is still kStepStarted. If fitting emptied that vector in place, a failed operation could later read as interrupted. With a copy, the state depends on what was noted and not on what one line had room for, and a later line with more room gets everything back.

The order of sacrifice follows from what each part is for. The approved copy exists so that settling after a crash has a result to give. Once the entry has its final result, nothing is left to settle, so that copy goes first, and only if result is set. Before the outcome it must stay, because it is exactly what a crash would need. The result message itself is never touched, since it is replayed to the front end as it was sent.

Error replies come next. I prefer cutting their long texts to dropping them, because a shortened reply still tells which error occurred. Any text over 512 bytes is cut there and ends in "...". Only if the line is still too long do whole replies go, oldest first, which is the order NoteError already uses when it passes kMaxErrors. An entry that fits from the start is written unchanged.

To know the size beforehand I measure JsonWrite(entry.ToJson()) plus one byte for the newline. The journal probably writes its lines in this same form. Even if it used another compact form, JsonWrite escapes "/" and everything beyond ASCII, so its text would not be the shorter one, and the measure errs on the safe side. The alternative is to try the write and trim after a false, but a false does not say which of the two causes it had, and retrying against a failing disk helps nobody. Serialising the entry once more per write is negligible for an operation with a handful of writes.

Take an approval whose message is 35,000 bytes in wire form. At the approved step the line holds it once and fits. With the final result beside it, the two copies alone make 70,000 bytes, so today the write returns false. With the fitting, the approved copy is left out of that line, which comes to 35,000 bytes plus the small fields, and the outcome is recorded. Now take five error replies, each with 14,000 ASCII characters of text, followed by an approval. Their 70,000 bytes make the step fail today. Cut to 515 bytes each, they hold 2,575 bytes of text, and all five stay in the line.

The cut has to respect UTF-8, since the messages are Portuguese and byte 512 may fall inside an accented letter. Stepping back over continuation bytes avoids leaving half a character, which JsonWrite would turn into a replacement character. The cut walks nested objects and arrays too, because an error reply is arbitrary JSON as far as this class is concerned.

An entry can still be too long after all this, for example when the result message alone passes the limit. Shortening that message would break the replay, so the write is refused as before. In that case the log line keeps its present wording and gains a sentence with the line's size and the limit, which tells it apart from a disk problem. When the entry fits and the disk fails, the text is the same as today.

Tests should pin down both examples: a final line whose two copies exceed the limit is found again with its result intact, and a step after several long errors returns true with every reply present but cut. A third should end an operation at kStepStarted with oversized errors and expect kJournalFailed. A cut that falls on an accented letter deserves its own case, and so does an oversized result, which must still fail and name the limit in the log.

@@ -1,8 +1,12 @@
 // The journal entry of one "/transaction" with a request id: journaled from
-// before the library is called until its final state.
+// before the library is called until its final state. An entry too long for
+// one line of the journal gives up its secondary content (see FitLine), so
+// that a money step or an outcome is not lost for it.
 #include "payment/journal_ops.h"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/datetime.h"
@@ -16,6 +20,44 @@
 namespace {
 
 int64_t NowUnix() { return LocalToUnix(Clock::Get().Now()); }
+
+// The longest text an error reply keeps once its entry has to shrink.
+constexpr size_t kCutErrorTextBytes = 512;
+
+// The bytes of the entry's line, with its '\n', in wire form (which escapes
+// all but ASCII, so no other compact form is longer).
+size_t LineBytes(const TJournalEntry& entry) { return JsonWrite(entry.ToJson()).size() + 1; }
+
+bool Fits(const TJournalEntry& entry) { return LineBytes(entry) <= TOperationJournal::kMaxLineBytes; }
+
+// Cuts the long texts anywhere inside value, between two UTF-8 characters.
+void CutTexts(TJson& value) {
+  if (value.is_string()) {
+    std::string& text = value.get_ref<std::string&>();
+    if (text.size() <= kCutErrorTextBytes) return;
+    size_t end = kCutErrorTextBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  } else if (value.is_structured()) {
+    for (TJson& item : value) CutTexts(item);
+  }
+}
+
+// The entry as one line can hold it: unchanged when it fits, else without
+// what matters least. The result message is never touched (it is replayed);
+// an entry still too long is left for the journal to refuse.
+TJournalEntry FitLine(TJournalEntry entry) {
+  if (Fits(entry)) return entry;
+  // With the outcome in the line there is nothing left to settle.
+  if (entry.result) {
+    entry.approved.reset();
+    if (Fits(entry)) return entry;
+  }
+  for (TJson& error : entry.errors) CutTexts(error);
+  while (!entry.errors.empty() && !Fits(entry)) entry.errors.erase(entry.errors.begin());
+  return entry;
+}
 
 }  // namespace
 
@@ -57,14 +99,24 @@
   }
   // Ended by an error reply before anything was approved. Without any answer,
   // or past the approval without a result, nobody was told the outcome.
+  // entry_ has the errors even when its line had no room for them.
   if (!entry_.errors.empty() && entry_.step == kStepStarted) return kJournalFailed;
   return kJournalInterrupted;
 }
 
 bool TJournaledOperation::Write() {
-  if (journal_.Write(entry_, NowUnix())) return true;
-  if (log_) log_("Diário de operações: não foi possível gravar a operação " + entry_.requestId + " (etapa " +
-               entry_.step + ").");
+  // A copy is fitted: entry_ stays whole for FinalState and later lines.
+  const TJournalEntry line = FitLine(entry_);
+  if (journal_.Write(line, NowUnix())) return true;
+  if (log_) {
+    std::string text = "Diário de operações: não foi possível gravar a operação " + entry_.requestId + " (etapa " +
+                       entry_.step + ").";
+    if (const size_t bytes = LineBytes(line); bytes > TOperationJournal::kMaxLineBytes) {
+      text += " A linha tem " + std::to_string(bytes) + " bytes; o limite é " +
+              std::to_string(TOperationJournal::kMaxLineBytes) + ".";
+    }
+    log_(text);
+  }
   return false;
 }
 
@@ -75,7 +127,8 @@
   if (entry_.step == kStepUndone) entry_.library = "undone";
   if (result) {
     // From the approval on the line carries the result, so that settling
-    // after a crash has one to give.
+    // after a crash has one to give; a line short of room goes without it
+    // only once it has the outcome.
     entry_.approved = result->Wire();
     if (result->PaymentId()) entry_.paymentId = *result->PaymentId();
     if (std::string nsu = result->Nsu(); !nsu.empty()) entry_.nsu = std::move(nsu);
@@ -92,6 +145,7 @@
 
 void TJournaledOperation::NoteError(TJson error) {
   final_written_ = false;
+  // Kept as sent; only a line short of room gets it cut.
   entry_.errors.push_back(std::move(error));
   if (entry_.errors.size() > TJournalEntry::kMaxErrors) entry_.errors.erase(entry_.errors.begin());
 }
